Camera frames whose surface format says the scan lines run bottom to top come out upside down, because that direction is ignored. Such frames should give a grey picture with its top row first, as GreyFrame promises, so positions in the picture match the mirror. Top-to-bottom frames must read as they do today.

The conversion takes bits from frame.bits(0) and stride from frame.bytesPerLine(0), so the walk through the frame starts at the first row in memory and moves forward. That is right only when the first row in memory is the top of the picture. QVideoFrameFormat also carries a scanLineDirection, and with BottomToTop the first row in memory is the bottom one. The present lines never ask for it, so such a frame comes out flipped, without an error. GreyFrame shares PhotoFrame's layout, which is documented as rows top to bottom with y down, and the mirror's disc is placed in those coordinates, so a flip puts the disc's centre at the wrong height.

I prefer to settle the direction once, where bits and stride are obtained, and not to reverse the finished grey afterwards. A reversal would need a second pass over the pixels, and it would have to be applied to both the luma result and the RGB result. If bits points at the picture's top row and stride is the signed distance to the row below, any code that finds row y at bits + y * stride gets the right row in either case. Both layouts probably address their rows that way, so keeping the two names should leave the pixel copying alone.

Take 4 rows with a stride of 1024, marked BottomToTop. Today row 0 of the grey comes from byte 0, which is the picture's bottom row, and row 3 comes from byte 3072. With RowsFromTop, bits starts at byte 3072 and stride is -1024, so row 0 comes from byte 3072 and row 3 from byte 0. The same buffer marked TopToBottom still gives byte 0 and 1024. A frame of height 1 starts at byte 0 in both directions.

No new bounds check is needed, because the same rows are read in the opposite order, and RowsHold already accounts for a last row that is shorter than a full stride. qsizetype is signed, so the negative step is safe. A test should fill a small frame with a different value in each row, mark it BottomToTop and expect the values reversed, once for a luma format and once for 32-bit RGB. The same buffer marked TopToBottom should keep its order. Padding at the end of each row would make a wrong stride show up as well.

@@ -99,6 +99,21 @@
   return QVideoFrameFormat::pixelFormatToString(format).toStdString();
 }
 
+// Where the picture's top row starts in plane 0, and the bytes from each row to the one below it.
+struct PictureRows {
+  const uchar* top = nullptr;
+  qsizetype down = 0;  // negative when the buffer holds the bottom row first
+};
+
+// A buffer whose scan lines run bottom to top is walked backwards from its last row: 4 rows with
+// a stride of 1024 start at byte 3072 and step by -1024.
+PictureRows RowsFromTop(const QVideoFrame& frame) {
+  const uchar* bits = frame.bits(0);
+  const qsizetype stride = frame.bytesPerLine(0);
+  if (frame.surfaceFormat().scanLineDirection() != QVideoFrameFormat::BottomToTop) return {bits, stride};
+  return {bits + (frame.height() - 1) * stride, -stride};
+}
+
 // The rows of plane 0 hold at least this many bytes each.
 bool RowsHold(const QVideoFrame& frame, int bytesPerRow) {
   // The last row needs only bytesPerRow, not a full stride: 4 rows with a stride of 1024 that read
@@ -138,8 +153,9 @@
   grey.width = width;
   grey.height = height;
   grey.grey.resize(static_cast<std::size_t>(width) * height);
-  const uchar* bits = frame.bits(0);
-  const qsizetype stride = frame.bytesPerLine(0);
+  // bits is the picture's top row and stride the signed step to the row below, so that row y of
+  // the grey is row y of the picture whichever way the buffer runs.
+  const auto [bits, stride] = RowsFromTop(frame);
   if (luma) {
     const bool videoRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Video;
     // White is the sample value of full brightness: 235 for video-range 8-bit luma and 60160 (235
